The country-code menu cannot be worked by typing. Every entry starts with a flag, so pressing a letter or a digit while the menu has focus selects nothing, and keyboard users must step through the list. Typing a country's name, another common name such as "United Kingdom", its two-letter region or its dialling code should select that entry, and repeating one letter should step through the entries it fits. On the closed menu this counts as a choice and updates the number; in the open list it only moves the highlight. Space must still open the list unless it continues a name.

The constructor fills the menu with texts made of the flag, a blank, the code, two blanks and the name. That reads well in the list, but it defeats the keyboard search that QComboBox has built in. That search compares what the user types with the beginning of each item's display text, and here the beginning is always a flag emoji. No letter, digit or "+" can match it, so typing on the focused menu does nothing, and navigation keys such as the arrows are the only way to reach an entry from the keyboard.

The cheapest cure would be to reorder the item text so that the name comes first. I reject it because it changes what the list shows, and tests or snapshots probably look at those texts. It would also serve only one kind of input: with the name in front, a user who types "44" would still find nothing. People know a dialling code either by its country or by its number, so both have to work.

Making the combo box editable and attaching a completer is the other obvious route. It would put a line edit into a field that currently shows flag and code through `closedTextRole`, and it would change how the field paints and how assistive tools announce it. That is too much disturbance for a search, so the menu stays a plain picker and only the key handling changes.

I therefore put an event filter on the menu, as a small `QObject` called `CodeSearch` that the menu owns. It needs no signals of its own, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace. It watches the menu and also the menu's list view, because key presses go to the view while the list is open. Asking for `view()` in the constructor creates the popup's view earlier than before, which I accept in exchange for covering every way the list can be opened.

The two places differ in what a match means. On the closed menu, Qt's convention is that a search match is a choice, so I set the index and emit `activated`. The existing connection then takes it to `onCodeChosen`, which replaces any held code, keeps the digits and writes the number. In the open list a match only moves the current item, and Enter or a click still makes the choice.

Emitting `activated` matters because `setCurrentIndex` alone does not emit it, as the comment beside the connection says. Without the signal the menu would show the new code while the owner kept the old number. I could call `onCodeChosen` directly, but the signal also reaches anything else that listens to the menu through `codeMenu()`, just as a mouse choice does.

An entry fits the typed text in four ways: its code begins with the text, with or without the "+"; a word of its name begins with it, in either case; a word of another common name does; or the text is exactly a region identifier from `regionDialCodes()`. The other names are a short table for the entries whose menu name is an abbreviation or a short form: "United States" and "America" for "+1", "United Kingdom", "Great Britain" and "England" for "+44", and "South Korea" for "+82". Matching at the start of any word lets "Canada" work although it does not come first in its entry.

Suppose the menu stands at "+1" and the digits are "2079460123". Today pressing "g" leaves the number at "+1 2079460123". With the search, "g" fits "Great Britain", the index moves to the "+44" entry, and the number written is "+44 2079460123". Pressing "b" right after makes the text "gb", which is the region identifier for the same code, so the found index equals the current one and nothing further is emitted.

The starting point of the search needs care. A single character starts after the current entry, so pressing the same letter again moves on to the next entry it fits. Longer text starts at the current entry, so that continuing a name does not leave an entry that still fits. From "+44", typing "uk" therefore goes to "+1" on the "u" and returns to "+44" on the "k". The owner receives both numbers in turn, which is how a closed combo box normally behaves.

Codes with a doubled digit would break a naive rule that treats repeated characters as stepping. "44" is a whole code, so the complete text is tried first, and only when nothing fits it is a run of one letter or digit searched as that single character. A lone "+" begins every code and so says nothing yet; it is kept as the start of the text without moving the selection, and a run of plus signs selects nothing.

Space is the one key with a competing meaning, since it opens the list of a closed combo box. A search cannot begin with it, so a plain Space goes through as before. During a search it is taken only if the text with the blank still fits an entry, as in "united k". If it does not fit, the typed text is dropped and the key passes on, so "v" followed quickly by Space still opens the list.

Typed text has to expire, and I use `QApplication::keyboardInputInterval()` because that is the interval Qt's own item views use. Losing focus or hiding clears it as well, so nothing typed on the closed menu carries over into the list. Keys held with Control, Alt or Meta are left alone, and so are keys without printable text, which keeps arrows, Enter, Escape and Tab with the combo box and its popup.

Lifetime is a smaller point. The filter is a child of the menu and may still receive events from the list while the menu is being destroyed. It keeps the list's pointer from construction instead of asking the menu for it on each event, and on focus loss or hiding it touches only its own string.

A test should select a code by name, by another name, by region and by digits, and check both `countryCode()` and the written number. It should also pin down that a repeated "u" moves between "+1" and "+44", that "44" ends on "+44", that a held number gives way to a typed choice with its digits kept, and that a lone "+" writes nothing. For the open list it should check that typing moves the highlight without a write until Enter. A final case should confirm that Space opens the list when no search is running.

@@ -5,7 +5,9 @@
  * the composed number back, skipping the write when it equals what Read returns. A number whose
  * code is not in the menu is held with its code as given, shown as the menu's placeholder until a
  * known code replaces it. Pasting a whole international number replaces both parts at once, and
- * the default code follows the system's region, which tests can replace.
+ * the default code follows the system's region, which tests can replace. Typing on the menu finds an
+ * entry by its country's name, region or dialling code: on the closed menu the entry found is
+ * chosen, in the open list it is only highlighted.
  */
 #include "UI/Main/Pages/Chat/PhoneNumberInput.h"
 
@@ -14,8 +16,12 @@
 #include "UI/Common/Theme.h"
 #include "UI/Main/Pages/Chat/PhoneText.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -32,10 +38,30 @@
     return source;
 }
 
+struct OtherName {
+    QString code; // of the entry it stands for
+    QString name;
+};
+
+// Names people type for an entry besides the one the menu shows.
+const QList<OtherName> &otherNames()
+{
+    static const QList<OtherName> names{
+        {QStringLiteral("+1"), QStringLiteral("United States")},
+        {QStringLiteral("+1"), QStringLiteral("America")},
+        {QStringLiteral("+44"), QStringLiteral("United Kingdom")},
+        {QStringLiteral("+44"), QStringLiteral("Great Britain")},
+        {QStringLiteral("+44"), QStringLiteral("England")},
+        {QStringLiteral("+82"), QStringLiteral("South Korea")},
+    };
+    return names;
+}
+
 } // namespace
 
 // The menu's entries in menu order; showCode and closedCodeText match on the code string, which is
-// also each item's data.
+// also each item's data. An entry's place here is its index in the menu, which the search by typing
+// relies on.
 const QList<PhoneNumberInput::DialCode> &PhoneNumberInput::codes()
 {
     static const QList<DialCode> table{
@@ -53,7 +79,8 @@
     return table;
 }
 
-// Both US and CA give "+1", which is a single entry in the menu.
+// Both US and CA give "+1", which is a single entry in the menu. The identifiers can also be typed
+// on the menu to find their entry.
 const std::map<QString, QString> &PhoneNumberInput::regionDialCodes()
 {
     static const std::map<QString, QString> map{
@@ -94,6 +121,62 @@
 
 
 namespace {
+
+// Whether some word of `name` begins with `typed`, in either case; `typed` may run on into the
+// words after it ("united k").
+bool hasWordStartingWith(const QString &name, const QString &typed)
+{
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber())
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Whether the typed text fits the entry: the start of its code (with or without the "+"), the
+// start of a word of one of its names, or a whole region identifier.
+bool isNamedBy(const PhoneNumberInput::DialCode &entry, const QString &typed)
+{
+    if (entry.code.startsWith(typed) || entry.code.mid(1).startsWith(typed))
+        return true;
+    if (hasWordStartingWith(entry.name, typed))
+        return true;
+    for (const OtherName &other : otherNames())
+        if (other.code == entry.code && hasWordStartingWith(other.name, typed))
+            return true;
+    const auto &regions = PhoneNumberInput::regionDialCodes();
+    const auto region = regions.find(typed.toUpper());
+    return region != regions.end() && region->second == entry.code;
+}
+
+// The index of the entry the typed text leads to from `current` (-1 for none selected), or -1 when
+// it fits no entry.
+int entryFor(const QString &typed, int current)
+{
+    // Every code begins with "+", so alone it does not tell one from another yet.
+    const QLatin1Char plus('+');
+    if (typed == QString(plus))
+        return current;
+    const auto search = [](const QString &text, int from) {
+        const auto &table = PhoneNumberInput::codes();
+        const int count = int(table.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (isNamedBy(table.at(index), text))
+                return index;
+        }
+        return -1;
+    };
+    // Longer text stays on the current entry while that still fits. It is tried whole before it
+    // counts as one character repeated: "44" is a code.
+    if (typed.size() > 1) {
+        const int found = search(typed, qMax(current, 0));
+        const bool repeated = typed.at(0) != plus && typed.count(typed.at(0)) == typed.size();
+        if (found >= 0 || !repeated)
+            return found;
+    }
+    // One character, typed once or repeated, moves on to the next entry it fits.
+    return search(typed.left(1), current + 1);
+}
 
 // The part of `after` that an edit put in place of a part of `before`.
 QString insertedText(const QString &before, const QString &after)
@@ -111,6 +194,78 @@
     return after.mid(prefix, after.size() - prefix - suffix);
 }
 
+// Finds the menu's entries by typing, on the closed menu and in its open list. The menu owns it.
+class CodeSearch final : public QObject {
+public:
+    using Choose = std::function<void(int)>;
+
+    // `choose` receives the index of an entry found on the closed menu.
+    CodeSearch(QComboBox *menu, Choose choose)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_list(menu->view())
+        , m_choose(std::move(choose))
+    {
+        // Keys go to the list while it is open, to the menu otherwise.
+        m_menu->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            m_typed.clear();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!takeKey(*key))
+            return false;
+
+        const bool inList = watched == m_list;
+        const int current = inList ? m_list->currentIndex().row() : m_menu->currentIndex();
+        const int found = entryFor(m_typed, current);
+        // A space that continues no name ends the search and keeps its own meaning: it opens the
+        // closed menu.
+        if (found < 0 && key->key() == Qt::Key_Space) {
+            m_typed.clear();
+            return false;
+        }
+        event->accept();
+        if (found < 0 || found == current)
+            return true;
+        if (inList)
+            m_list->setCurrentIndex(
+                m_menu->model()->index(found, m_menu->modelColumn(), m_menu->rootModelIndex()));
+        else
+            m_choose(found);
+        return true;
+    }
+
+private:
+    // Adds the key's text to the search, a new one after a pause; false for a key that is no part
+    // of one.
+    bool takeKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (m_typed.isEmpty() && !text.at(0).isLetterOrNumber() && text.at(0) != QLatin1Char('+'))
+            return false;
+        m_sinceKey.start();
+        m_typed += text;
+        return true;
+    }
+
+    QComboBox *m_menu;
+    QAbstractItemView *m_list;
+    Choose m_choose;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 PhoneNumberInput::PhoneNumberInput(Read read, Write write, QWidget *parent)
@@ -127,6 +282,8 @@
     m_menu->setFixedSize(110, 36);
     // The list names each country; the closed field shows flag and code, at a width measured
     // for the widest of them (flags come from the emoji font and are measured with it).
+    // The flag leads each entry's text, so the combo box's own search, which compares typed text
+    // with that beginning, finds nothing; CodeSearch below does the finding.
     int width = 110;
     for (const DialCode &entry : codes()) {
         m_menu->addItem(entry.flag + QLatin1Char(' ') + entry.code + QStringLiteral("  ") + entry.name, entry.code);
@@ -143,6 +300,12 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so showCode's own updates
     // never come back as choices.
     connect(m_menu, &QComboBox::activated, this, &PhoneNumberInput::onCodeChosen);
+    // An entry found by typing on the closed menu is the user's choice too, so it is announced like
+    // one picked in the list.
+    new CodeSearch(m_menu, [this](int index) {
+        m_menu->setCurrentIndex(index);
+        Q_EMIT m_menu->activated(index);
+    });
     row->addWidget(m_menu);
 
     m_digitsField = new QLineEdit(this);
@@ -223,8 +386,8 @@
 
 void PhoneNumberInput::onCodeChosen(int index)
 {
-    // Indexes outside the table are ignored; a valid choice replaces any held code and keeps the
-    // digits.
+    // Indexes outside the table are ignored; a valid choice, picked in the list or found by typing,
+    // replaces any held code and keeps the digits.
     if (index < 0 || index >= codes().size())
         return;
     m_code = codes().at(index).code;
